The replay test for recorded sheets promises the same calls in the same order, but it checks only part of that. Font sizes, the sheet kind and title, and what the lines and pictures look like can all change in a replay without a failure, and so can the order of texts relative to drawings. Only one station sheet is covered. Since a recorded sheet is what actually gets printed later, the tests should compare everything the recording test document keeps, including call order, and should also cover mixed calls, a sheet with a failing step, and the sensor sheet.

The test `ReplaysTheSameCallsInTheSameOrder` prints the station sheet into a `RecordedDocument`, prints it again straight into a `RecordingDocument` called `direct`, and replays the recorded list into a second `RecordingDocument` called `replayed`. It then compares the two. The name promises a full comparison of calls and order, so I start by checking which properties the assertions really cover.

For texts, the loop compares `text`, `page`, `x`, `y` and `heading`. `Placed` also has a `size` field, filled from the last `dpFont`, and the loop never looks at it. For drawings the check is weaker still, because only `drawn.size()` is compared. The page, the width held in `what`, the file name and all four coordinates of each `Drawn` are recorded and then ignored. The sheet kind and the title are not compared either.

Two concrete inputs show the gap. Suppose a replay passes size 10 where the recording holds size 18 for a heading. Today the text, place and heading flag still match, so the test passes. Suppose a replay draws a rule of width 3 with width 1. `drawn` then holds "line 1" instead of "line 3", but both vectors have the same length, so the test passes again. With a field-by-field comparison the first case fails on `size` with 10 against 18, and the second fails on `what`.

Order is the other half of the promise. Texts and drawings go into two separate vectors, so each vector keeps its own sequence but the relation between them is lost. A replay that sends all drawings of each page first and all texts of that page afterwards fills both vectors exactly as a correct replay does. This matters for real output, because a picture placed after a text can cover it.

To make the order visible I need a position shared by both vectors. `Handle` is the natural place for it, since the recording methods already pass their handle through it to check for 17. If `Handle` also increments a counter, each `Placed` and `Drawn` can store the counter's value as its `order`. `Handle` is static today and has to become a normal member function for that. The check on the handle value stays as it is.

The alternative I considered is a log of strings with one line per call. It would give the same information, but it needs a number format that keeps doubles distinct, and it would repeat data the two vectors already hold. An integer per entry is smaller, and a failure still names the exact field that differs. The counter starts at 0 and `dpStartDoc` does not go through `Handle`, so the first call after it is number 1. A comment on the member says so.

I considered comparing the arguments the recorder drops as well, namely the text alignment, the line colour and the flag of `dpEndDoc`. `PrintCall` has no field for any of them, so a replay has nothing to restore them from. Asserting on them would test a promise that the recorded form does not make. I leave the recorder silent about them and limit the comparison to what the list can carry.

The comparison goes into a helper, `ExpectReplay`, which takes the recorded sheet and the directly printed document. It does the replay itself, so each test only has to produce the two inputs. Every check in the present test moves there unchanged in strength: the text count, the five text fields with exact coordinates, the drawing count, the page forms and the single end call. The kind, title, font size, drawing fields, call order and total call count join them.

The helper uses `ASSERT_EQ` on the two vector sizes before it indexes into them, as the present loop already does for texts. Without that, a replay that loses an entry would read past the end of the shorter vector. The index is printed with each field failure, so one wrong entry can be found without printing the whole vectors.

There is one more property worth pinning. `PrintCall` has a defaulted `operator==`, so a list replayed into a second `RecordedDocument` can be compared with the first list directly. The two should be equal, because the replay hands over exactly the values the list stores. I use `EXPECT_TRUE` on the comparison, since the test framework would print these structs as raw bytes and that helps nobody.

A sheet is a good realistic input, but its layout decides which orders occur. I therefore want a small hand-made sequence with a picture, a font, a text, a line, a second font, a text, a new page, another text and the end. Counting after `dpStartDoc`, the picture is call 1, the first text call 3, the line call 4, the second text call 6, the text on page 2 call 8 and the end call 9. If a replay sent the line ahead of the first text, the line would arrive as call 3 and the text as call 4. Today's assertions accept that, and the comparison of `order` rejects it. Asserting these numbers on the direct document also guards the counter itself. One coordinate is 0.1 + 0.2, so a value rounded along the way shows up too.

The sheet with a failing step deserves its own case, because a step that fails leaves a gap in the middle of the call sequence. I use operating mode 9, which has no text, and print in English so that a second language passes through the list as well. The value cell at (3.0, 2.9) must be empty and one error line must be reported, otherwise the test would not be exercising the failure at all. The recording run collects its own error lines, and these must equal the direct run's.

The sensor sheet has never been replayed in the `RecordedSheet` tests, although `Do_SEN_Print` writes through the same interface. I print it with the master mode title and compare it using the same helper. It has to come after the `SensorSheet` fixture, so it stands among the sensor tests. In both fixture-based cases I pass a separate `DebugOutput` rather than the fixture's own, because that one writes into the fixture, and the fixture object is const once built.

Nothing outside the tests changes, and no existing expectation is relaxed. The new `order` fields sit at the end of `Placed` and `Drawn`, so the existing initialisers only gain a last value, and lookups by page and place are not affected. The remaining assumption is that the sheet code makes the same calls whichever document it writes to. The present test already relies on that when it prints the station sheet twice, so I consider it safe. The comment at the top of the file should also mention the replay, since it is now a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The station sheet as the document calls it receives: every text at its page and place,
 // the fonts, lines and logo boxes, the skipped channels, the masks, the labels of the
-// current language, and a failing step that leaves the rest of the sheet.
+// current language, and a failing step that leaves the rest of the sheet. The station and the
+// sensor sheet also pass through a recorded call list and must come out of it unchanged.
 #include "shell/print_sheets.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
   double x, y;
   std::string text;  // UTF-8
   int heading, size;
+  int order;  // which call after dpStartDoc it was, from 1
 };
 // One recorded line or embedded graphic, with the page and both corner points.
 struct Drawn {
   int page;
   std::string what;  // "line 3" or the logo's file name
   double x1, y1, x2, y2;
+  int order;  // counted together with the texts, so the two lists can be put in one sequence
 };
 
 // A document that writes down what it is told.
@@ -69,16 +72,16 @@
   // "°". The fourth argument is not recorded.
   void dpText(std::uint16_t doc, double x, double y, int, std::string_view text) override {
     Handle(doc);
-    texts.push_back({page, x, y, Cp1252ToUtf8(text), heading, size});
+    texts.push_back({page, x, y, Cp1252ToUtf8(text), heading, size, calls});
   }
   // Of the two style arguments, only the width is kept, in the form "line <width>".
   void dpLine(std::uint16_t doc, double x1, double y1, double x2, double y2, int width, int) override {
     Handle(doc);
-    drawn.push_back({page, "line " + std::to_string(width), x1, y1, x2, y2});
+    drawn.push_back({page, "line " + std::to_string(width), x1, y1, x2, y2, calls});
   }
   void dpEmbedGraphic(std::uint16_t doc, double x1, double y1, double x2, double y2, std::string_view file) override {
     Handle(doc);
-    drawn.push_back({page, std::string(file), x1, y1, x2, y2});
+    drawn.push_back({page, std::string(file), x1, y1, x2, y2, calls});
   }
   // Counts the end calls. Every test expects exactly one, even when a step of the sheet fails.
   void dpEndDoc(std::uint16_t doc, int) override {
@@ -111,11 +114,17 @@
   // heading is -1 until the first dpFont, so a text written before any font would show heading -1.
   int heading = -1, size = 0;
   int ended = 0;
+  // The calls received after dpStartDoc, fonts, pages and the end included.
+  int calls = 0;
   std::vector<Placed> texts;
   std::vector<Drawn> drawn;
 
  private:
-  static void Handle(std::uint16_t doc) { EXPECT_EQ(doc, 17); }
+  // Every call that takes the handle checks it here and is counted.
+  void Handle(std::uint16_t doc) {
+    EXPECT_EQ(doc, 17);
+    ++calls;
+  }
 };
 
 // Pads with blanks or cuts to width. The sheet writes sensor and station names in 32-character
@@ -413,6 +422,49 @@
   EXPECT_EQ(sheet.doc.ended, 1);
 }
 
+// Replays a recorded sheet and compares the outcome with direct, the same sheet printed straight
+// into a document. Alignment, line colour and the end flag are left out: a PrintCall does not keep
+// them.
+void ExpectReplay(const RecordedDocument& recorded, const RecordingDocument& direct) {
+  RecordingDocument replayed;
+  Replay(recorded.calls, replayed);
+  EXPECT_EQ(replayed.kind, direct.kind);
+  EXPECT_EQ(replayed.docTitle, direct.docTitle);
+  EXPECT_EQ(replayed.landscape, direct.landscape);
+  EXPECT_EQ(replayed.ended, 1);
+  EXPECT_EQ(replayed.calls, direct.calls);
+  // Coordinates are compared exactly, so the replay must hand back the recorded doubles
+  // unchanged.
+  ASSERT_EQ(replayed.texts.size(), direct.texts.size());
+  for (std::size_t i = 0; i < direct.texts.size(); ++i) {
+    const Placed& r = replayed.texts[i];
+    const Placed& d = direct.texts[i];
+    EXPECT_EQ(r.text, d.text) << "text " << i;
+    EXPECT_EQ(r.page, d.page) << "text " << i;
+    EXPECT_EQ(r.x, d.x) << "text " << i;
+    EXPECT_EQ(r.y, d.y) << "text " << i;
+    EXPECT_EQ(r.heading, d.heading) << "text " << i;
+    EXPECT_EQ(r.size, d.size) << "text " << i;
+    EXPECT_EQ(r.order, d.order) << "text " << i;
+  }
+  ASSERT_EQ(replayed.drawn.size(), direct.drawn.size());
+  for (std::size_t i = 0; i < direct.drawn.size(); ++i) {
+    const Drawn& r = replayed.drawn[i];
+    const Drawn& d = direct.drawn[i];
+    EXPECT_EQ(r.what, d.what) << "drawing " << i;
+    EXPECT_EQ(r.page, d.page) << "drawing " << i;
+    EXPECT_EQ(r.x1, d.x1) << "drawing " << i;
+    EXPECT_EQ(r.y1, d.y1) << "drawing " << i;
+    EXPECT_EQ(r.x2, d.x2) << "drawing " << i;
+    EXPECT_EQ(r.y2, d.y2) << "drawing " << i;
+    EXPECT_EQ(r.order, d.order) << "drawing " << i;
+  }
+  // Recording the replay gives the same list again.
+  RecordedDocument again;
+  Replay(recorded.calls, again);
+  EXPECT_TRUE(again.calls == recorded.calls);
+}
+
 // The calls captured by RecordedDocument, once replayed, must give the same texts, drawings, pages
 // and single end call as rendering straight into a RecordingDocument. SetCurrent is not called, so
 // both renderings use the language as constructed.
@@ -423,22 +475,56 @@
   const SheetContext context{lang, vocabulary, debug, Date(2026, 12, 13, 9, 5, 3)};
   RecordedDocument recorded;
   Do_STAT_Print(recorded, SampleStation(), context, SampleSensors());
-  RecordingDocument direct, replayed;
+  RecordingDocument direct;
   Do_STAT_Print(direct, SampleStation(), context, SampleSensors());
-  Replay(recorded.calls, replayed);
-  ASSERT_EQ(replayed.texts.size(), direct.texts.size());
-  for (std::size_t i = 0; i < direct.texts.size(); ++i) {
-    EXPECT_EQ(replayed.texts[i].text, direct.texts[i].text) << i;
-    EXPECT_EQ(replayed.texts[i].page, direct.texts[i].page) << i;
-    // Coordinates are compared exactly, so the replay must hand back the recorded doubles
-    // unchanged.
-    EXPECT_EQ(replayed.texts[i].x, direct.texts[i].x) << i;
-    EXPECT_EQ(replayed.texts[i].y, direct.texts[i].y) << i;
-    EXPECT_EQ(replayed.texts[i].heading, direct.texts[i].heading) << i;
-  }
-  EXPECT_EQ(replayed.drawn.size(), direct.drawn.size());
-  EXPECT_EQ(replayed.landscape, direct.landscape);
-  EXPECT_EQ(replayed.ended, 1);
+  ExpectReplay(recorded, direct);
+}
+
+// Texts, drawings, fonts and a new page in turn, independent of any sheet's layout. The orders
+// count every call after dpStartDoc.
+TEST(RecordedSheet, KeepsTheOrderAndValuesOfMixedCalls) {
+  const auto print = [](PrintDocument& doc) {
+    const std::uint16_t handle = doc.dpStartDoc(kStationSheetKind, "Probe");
+    doc.dpEmbedGraphic(handle, 5.25, 0.25, 8.0, 0.75, "probe.bmp");
+    doc.dpFont(handle, 1, 18, 0, "Arial");
+    doc.dpText(handle, 0.1 + 0.2, 0.5, 0, "first");
+    doc.dpLine(handle, 1.0, 0.8, 7.0, 0.9, 3, 0);
+    doc.dpFont(handle, 0, 10, 0, "Arial");
+    doc.dpText(handle, 1.5, 2.0, 0, "second");
+    doc.dpNewPage(handle);
+    doc.dpText(handle, 0.75, 1.0, 0, "third");
+    doc.dpEndDoc(handle, 0);
+  };
+  RecordedDocument recorded;
+  print(recorded);
+  RecordingDocument direct;
+  print(direct);
+  ASSERT_EQ(direct.drawn.size(), 2u);
+  EXPECT_EQ(direct.drawn[0].order, 1);
+  EXPECT_EQ(direct.drawn[1].order, 4);
+  ASSERT_EQ(direct.texts.size(), 3u);
+  EXPECT_EQ(direct.texts[0].order, 3);
+  EXPECT_EQ(direct.texts[1].order, 6);
+  EXPECT_EQ(direct.texts[2].order, 8);
+  EXPECT_EQ(direct.calls, 9);
+  ExpectReplay(recorded, direct);
+}
+
+// The cell left out by a failing step is missing from the recorded list as well, and recording
+// reports the same error line as printing.
+TEST(RecordedSheet, ReplaysASheetWithAFailingStep) {
+  StationRecord station = SampleStation();
+  station.SetOperatingMode(9);  // no such operating mode
+  const Sheet sheet("ENGLISH", station);
+  EXPECT_TRUE(sheet.doc.At(1, 3.0, 2.9).empty());
+  EXPECT_EQ(sheet.debugLines.size(), 1u);
+  std::vector<std::string> lines;
+  const DebugOutput debug([&lines](std::string_view line) { lines.emplace_back(line); });
+  const SheetContext context{sheet.lang, sheet.vocabulary, debug, Date(2026, 12, 13, 9, 5, 3)};
+  RecordedDocument recorded;
+  Do_STAT_Print(recorded, station, context, SampleSensors());
+  EXPECT_EQ(lines, sheet.debugLines);
+  ExpectReplay(recorded, sheet.doc);
 }
 
 // A sensor whose fields each give a distinct formatted value on the sensor sheet.
@@ -585,6 +671,16 @@
   });
 }
 
+// The sensor sheet passes through the recorded list like the station sheet.
+TEST(RecordedSheet, ReplaysTheSensorSheet) {
+  const SensorSheet sheet(SampleSensor(), true);
+  const DebugOutput debug([](std::string_view) {});
+  const SheetContext context{sheet.lang, sheet.vocabulary, debug, 0};
+  RecordedDocument recorded;
+  Do_SEN_Print(recorded, SampleSensor(), SensorWindowTitle(sheet.lang, true), context);
+  ExpectReplay(recorded, sheet.doc);
+}
+
 // Scaling type 7 has no text. Its value cell stays empty, the following row still prints, and
 // exactly one runtime error naming Do_SEN_Print is reported.
 TEST(SensorSheet, AnUnknownCodeLeavesItsValueOutAndTheRestPrints) {
